The control tests check disabled controls in the state the markup gives them, but do not check what happens when a program enables or disables a control while the window is open. Programs do this all the time, and a control that stays silent after being enabled, or still reacts after being disabled, would go unnoticed.

Please add coverage for run-time changes of the enabled state: clicks on buttons, Tab order between buttons, selection in an option group, and presses and wheel steps on a slider. Existing checks should stay as they are.

The present checks around disabled controls all start from a control that is already disabled when the test begins. The button `off` is clicked and must record no click, Tab must not land on `off`, and the disabled slider must send no `valuechanged`. These checks show that the initial state is respected. They say nothing about a control whose state changes later, which is what a program does when it greys out a button until a form is complete.

That gap matters because the controls keep state of their own. `SetEnabled` is virtual in `CControlUI`, and both `CButtonUI` and `CSliderUI` override it, probably to reset their button state as well as the enabled flag. A mistake there could leave a control dead after it is enabled again, or still listening after it is disabled. Neither failure would show in a test that only uses the initial state.

I want to drive the change through the public `SetEnabled` call and then send the same window messages the other tests use. Adding more disabled controls to the markup would only repeat the initial-state case. Checking `IsEnabled` after the call would be cheaper, but it would only prove that a flag is stored. Clicks, key presses and wheel steps show whether the control obeys the flag. Keeping each case next to the related existing test also means that a failure names the kind of control involved, which one large combined test would not do.

For buttons, the clearest case swaps the two states: `a` is disabled, `off` is enabled, and both are clicked in that order. The recorded events must then be exactly one click from `off`. Comparing the whole list is stronger than counting, because a click from the wrong button would also give a count of one. In the present test, clicking `off` leaves the click count at 0; with the states swapped, the same kind of click must produce `{"click", "off"}`.

The Tab case uses the same swap on `b` and `off`. With `b` disabled, `off` enabled and the focus on `a`, one Tab must reach `off`. This single check covers both directions, since stopping at `b` means the disabled control was not skipped, and passing `off` means the newly enabled one was ignored. The present check only says that the focus is not on `off`, so an exact target is also more precise.

For options, a group is the more telling choice, because a click there affects two controls. `one` starts selected, so a click on the disabled `two` must leave `one` selected and raise no `selectchanged`. Once `two` is enabled, the same click must select it. I assert the selection of `two` rather than the order of the notifications, since that order is a separate concern from the enabled state.

The slider `s` starts at 10 and has a step of 7, so neither input can pass by accident. While it is disabled, a press at its centre and a wheel notch away from the user must both leave the value at 10 with no `valuechanged`. After it is enabled, one notch away from the user must give 17 and exactly one notification. Starting away from 0 also helps, because a slider that was wrongly reset when disabled would fail the check for 10.

I leave out disabling a button while the mouse is holding it down. What should happen to the capture and the pushed look at that moment is a question of its own, and the behaviour would have to be checked before a test fixes it. No shared markup has to change, because the controls needed are already in the fixture's window. Each test gets its own fixture object, so a state switched in one test cannot leak into another. The existing checks keep their present form.

@@ -74,6 +74,20 @@
     EXPECT_EQ(recorder.Count("click"), 0) << "a disabled button stays silent";
 }
 
+// The markup only gives the starting state. Here a is switched off and off is switched on, so of
+// the two clicks only the second may be recorded.
+TEST_F(ControlsTest, ButtonClickFollowsEnabledChangesAtRunTime) {
+    Ui::CControlUI* a = window.Find("a");
+    Ui::CControlUI* off = window.Find("off");
+    POINT aCenter = CenterOf(a);
+    POINT offCenter = CenterOf(off);
+    a->SetEnabled(false);
+    off->SetEnabled(true);
+    window.Click(aCenter.x, aCenter.y);
+    window.Click(offCenter.x, offCenter.y);
+    EXPECT_EQ(recorder.events, (Events{{"click", "off"}}));
+}
+
 // While the button holds the press, the pushed bit tracks whether the pointer is over it: it
 // clears when the pointer leaves and returns when it comes back. After the release, neither the
 // pushed nor the captured bit may remain.
@@ -109,6 +123,15 @@
     EXPECT_NE(window.manager.GetFocus(), window.Find("off")) << "disabled controls are skipped";
 }
 
+// With b disabled and off enabled, the next stop after a is off.
+TEST_F(ControlsTest, TabOrderFollowsEnabledChangesAtRunTime) {
+    window.Find("b")->SetEnabled(false);
+    window.Find("off")->SetEnabled(true);
+    window.Find("a")->SetFocus();
+    window.Key(VK_TAB);
+    EXPECT_EQ(window.manager.GetFocus(), window.Find("off"));
+}
+
 // y = 5 lies inside the 50 px button row. The expected values are the bkcolor and hotbkcolor
 // attributes with their alpha byte dropped. Moving to (350, 250) puts the pointer over no button,
 // so a must lose its hot state.
@@ -148,6 +171,21 @@
     EXPECT_EQ(window.PixelAt(pixels, center.x, center.y), 0xFF0000u) << "selected colour";
     POINT first = CenterOf(one);
     EXPECT_EQ(window.PixelAt(pixels, first.x, first.y), 0x000000u);
+}
+
+// one starts selected from its markup. A click on two may take the selection over only while two
+// is enabled.
+TEST_F(ControlsTest, OptionGroupIgnoresAnOptionDisabledAtRunTime) {
+    auto* one = static_cast<Ui::COptionUI*>(window.Find("one"));
+    auto* two = static_cast<Ui::COptionUI*>(window.Find("two"));
+    POINT center = CenterOf(two);
+    two->SetEnabled(false);
+    window.Click(center.x, center.y);
+    EXPECT_TRUE(one->IsSelected());
+    EXPECT_EQ(recorder.Count("selectchanged"), 0);
+    two->SetEnabled(true);
+    window.Click(center.x, center.y);
+    EXPECT_TRUE(two->IsSelected());
 }
 
 // Without a group, each click flips the selection and sends one selectchanged notification, so two
@@ -203,6 +241,22 @@
     window.Wheel(center.x, center.y, true);
     EXPECT_EQ(dead->GetValue(), 0);
     EXPECT_EQ(recorder.Count("valuechanged"), 0);
+}
+
+// s starts at 10 with step 7. Disabled, it keeps the 10; enabled again, one notch away from the
+// user gives 17.
+TEST_F(ControlsTest, SliderFollowsEnabledChangesAtRunTime) {
+    auto* slider = static_cast<Ui::CSliderUI*>(window.Find("s"));
+    POINT center = CenterOf(slider);
+    slider->SetEnabled(false);
+    window.Click(center.x, center.y);
+    window.Wheel(center.x, center.y, true);
+    EXPECT_EQ(slider->GetValue(), 10);
+    EXPECT_EQ(recorder.Count("valuechanged"), 0);
+    slider->SetEnabled(true);
+    window.Wheel(center.x, center.y, true);
+    EXPECT_EQ(slider->GetValue(), 17);
+    EXPECT_EQ(recorder.Count("valuechanged"), 1);
 }
 
 // At value 0 the thumb's left edge meets the control's left edge, and at value 100 its right edge
